The test for bad plantgen command lines runs the tool once per case and waits for each process to end before it starts the next. The test's running time is therefore the sum of all those process runs, although the cases are independent. Let these runs overlap so that the test takes less wall-clock time, while every case keeps its checks on exit code, message and usage text.

The loop in BadCommandLinesGetAMessageAndExitCodeTwo calls plantgenRun for each case. plantgenRun starts a QProcess, blocks in waitForStarted and waitForFinished, and returns only when that process has ended or has been killed. The test process itself does almost nothing in the meantime. The work of a case is probably dominated by starting the tool and loading its libraries, because a rejected command line gives it little else to do. Since each process starts only after the previous one has ended, these start-up costs add up case by case.

The cases do not depend on each other, so I can start all the processes first and then collect the outcomes in order. That needs the waiting half of plantgenRun on its own, so it becomes plantgenOutcome, which takes a process that was already started. plantgenRun keeps its signature and its behaviour: it starts one process and hands it to plantgenOutcome, so its other callers need no change. I prefer this to threads that each call plantgenRun, because QProcess already runs its child asynchronously and gtest assertions are simplest to follow on the main thread. Dropping cases to save time is not an option.

Take the cases {"--stations", "3"} and {"--points"}. Under the present lines the tool gets "--stations 3", ends with code 2 and is checked, and only then is it started with "--points". If each run takes time t, the pair costs about 2t. Under the new lines both processes are started before the first wait, so on a machine with a free core for each the pair costs closer to t. The results stay the same: the first case still needs "Unknown option 'stations'" and the second "Missing value after '--points'", each with exit code 2 and "Usage:" on standard error. On a single core the gain is small, but nothing should get noticeably slower.

Some details need care. A QProcess can be neither copied nor moved, so the vector is created at its final size and never grows. Process i belongs to cases[i], and the shared index keeps each outcome with its own message. The 30000 ms and 120000 ms limits now count from the call to plantgenOutcome, not from the start of the process, so a later process may get more time than before; I say so in the comment. A process that ends while another is being waited for is not lost, because its exit and its output are picked up when its own turn comes. The text it prints should easily fit in a pipe's buffer, and even a process that blocked on a full pipe would continue once it is waited for.

The existing checks already pin down what matters, so I add none. The check that path does not exist still runs after the loop, when every process has been waited for, so it still covers all of them. Should a faulty tool write the file in several runs at once, the file would still be there and the check would still fail. I would not assert on elapsed time, because that would depend on the load of the machine.

@@ -413,10 +413,10 @@
 // PLANTGEN_PATH is a build definition naming the tool; a process that does not start within 30 s
 // or finish within 120 s is killed, its exit status is then not NormalExit, and the outcome's exit
 // code stays -1.
-Outcome plantgenRun(const QStringList& arguments)
-{
-    QProcess process;
-    process.start(QStringLiteral(PLANTGEN_PATH), arguments);
+// Both limits count from this call, so a test may start several processes and then wait for each
+// in turn.
+Outcome plantgenOutcome(QProcess& process)
+{
     Outcome run;
     if (!process.waitForStarted(30000) || !process.waitForFinished(120000))
         process.kill();
@@ -424,6 +424,14 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Runs the tool once and waits for it to end.
+Outcome plantgenRun(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral(PLANTGEN_PATH), arguments);
+    return plantgenOutcome(process);
 }
 
 TEST(PlantgenCommandTest, WritesAPlantFileThatReads)
@@ -465,10 +473,17 @@
         {{QStringLiteral("--stations"), QStringLiteral("3")}, "Unknown option 'stations'"},
         {{QStringLiteral("--points")}, "Missing value after '--points'"},
     };
+    // The cases are independent and starting the tool is most of their cost, so all processes are
+    // started before the first is waited for. The vector gets its full size at once because a
+    // QProcess can be neither copied nor moved.
+    std::vector<QProcess> processes(std::size(cases));
+    for (std::size_t i = 0; i < processes.size(); ++i)
+        processes[i].start(QStringLiteral(PLANTGEN_PATH), cases[i].arguments);
     // Every bad command line must exit with 2, print its own message and the usage text on
     // standard error.
-    for (const auto& c : cases) {
-        const Outcome run = plantgenRun(c.arguments);
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const auto& c = cases[i];
+        const Outcome run = plantgenOutcome(processes[i]);
         EXPECT_EQ(run.exitCode, 2) << c.arguments.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains(QLatin1String(c.message))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("Usage:"))) << run.err.toStdString();
